The view and find pull-request commands each spell out the same folder check and GitHub CLI lookup, and only the view handler explains why the order matters. Keep that preparation and its ordering rule in one place so the two cannot drift apart. Replies must not change.

The handlers for github_pr_view and github_pr_find both await check_folder on the decoded cwd, answer its error if there is one, and then await github::github_cli_path and answer that error. The statements are identical. The order is deliberate, because a bad folder has to be reported ahead of a missing tool, but that reason is written only in the view handler. Somebody changing the find handler has no hint that swapping the two steps would change which error the user sees.

I want one coroutine, checked_cli_path, that takes the folder and answers either the path of gh or the first error. Both handlers already deal with a failed gh result through fail, so that single branch can cover both failures. I considered putting the lookup inside check_folder, but its try block turns any exception into "Local Git task failed: ...", and an exception from the CLI lookup would then be mislabelled as a Git problem. A separate coroutine without a catch lets such an exception propagate as it does now.

The new coroutine takes cwd by value, so its own frame holds the string until it moves it into check_folder. I also keep each awaitable in a named local before awaiting it, as the surrounding code does; run_blocking notes that g++ 12 mishandles temporaries in a co_await expression. The remark about the moved-from path stays in the view handler, while the ordering remark moves to the shared coroutine.

Take a cwd of "/tmp/notes" that lies in no Git working tree, on a machine without gh. Today both commands answer the folder error and never start the lookup; afterwards checked_cli_path returns that same error before the lookup, and fail sends it on. With a valid folder and no gh, the lookup's error text is the answer both before and after. A test should pin down both cases for each command, especially that the folder error wins when both steps would fail.

@@ -50,6 +50,18 @@
     }
 }
 
+/// Checks `cwd` and then locates `gh`. The folder comes before the tool, so when both are wrong the
+/// folder is what gets reported.
+boost::asio::awaitable<std::expected<std::filesystem::path, std::string>> checked_cli_path(std::string cwd)
+{
+    auto checking = check_folder(std::move(cwd));
+    if (auto checked = co_await std::move(checking); !checked)
+        co_return std::unexpected(std::move(checked).error());
+    auto locating = github::github_cli_path();
+    auto gh = co_await std::move(locating);
+    co_return gh;
+}
+
 }
 
 // The handlers capture nothing, and should stay that way: a coroutine made from a lambda reads its
@@ -80,12 +92,8 @@
         TAVRIN_DECODE(cwd, call.required<std::string>("cwd"));
         TAVRIN_DECODE(repository, call.required<std::string>("repository"));
         TAVRIN_DECODE(number, call.required<std::uint64_t>("number"));
-        // The folder comes before the tool, so when both are wrong the folder is what gets
-        // reported. The path is moved away here and must not be used further down.
-        auto checking = check_folder(std::move(*cwd));
-        if (auto checked = co_await std::move(checking); !checked)
-            co_return fail(std::move(checked).error());
-        auto locating = github::github_cli_path();
+        // The path is moved away here and must not be used further down.
+        auto locating = checked_cli_path(std::move(*cwd));
         auto gh = co_await std::move(locating);
         if (!gh)
             co_return fail(std::move(gh).error());
@@ -172,10 +180,7 @@
         TAVRIN_DECODE(cwd, call.required<std::string>("cwd"));
         TAVRIN_DECODE(repository, call.required<std::string>("repository"));
         TAVRIN_DECODE(branch, call.required<std::string>("branch"));
-        auto checking = check_folder(std::move(*cwd));
-        if (auto checked = co_await std::move(checking); !checked)
-            co_return fail(std::move(checked).error());
-        auto locating = github::github_cli_path();
+        auto locating = checked_cli_path(std::move(*cwd));
         auto gh = co_await std::move(locating);
         if (!gh)
             co_return fail(std::move(gh).error());
